A player who answers on the PC keyboard has keys for the piano and Esc, but no key of their own for REPLAY or for the two buttons after a demonstration, 正解表示 and 次の問題. The hands have to leave the piano rows in the middle of a game to press them. Please let P press REPLAY, O press 正解表示 and L press 次の問題. Each should do what its button does, only while that button is shown and enabled, and leave the keyboard focus on the window so that playing can go on. Piano keys and Esc must keep working as they do.

After the Esc branch, pcKeyPressed has exactly one thing left to try. It asks pianoKeyForKeyCode for a piano key and, if there is one, hands it to pianoKeyPressed with InputKind::Keys. Any other key code falls off the end of the function without effect. So the PC keyboard can play an answer, but it has no direct way to hear the question again or to go on after a demonstration. Those steps need the mouse or a walk through the window's focus order, and both take the hands off the piano rows.

The natural place for this is pcKeyPressed itself, because it already receives the key codes and already reaches the game's flow through flow_. GameFlow has public handlers for the three buttons: replayClicked, showAnswerClicked and nextQuestionClicked. If the keys call those same handlers, the game cannot tell a key from a click, and no second version of a replay or of the step after a demonstration comes into being.

The handlers must not be called blindly, though. A click can only arrive while its button is on screen and enabled, and the handlers probably rely on that rather than checking the phase themselves. I therefore test the button first: it must be enabled, and shownOnScreen must be true. The alternative is to rebuild the condition from state.phase and state.answering, but that would repeat knowledge that the buttons' visibility already expresses, and the two could drift apart. Asking the control keeps the key usable exactly when the player sees something to press.

For the choice of keys I want letters that play no piano key. The piano's letter rows run from Q to U and from Z to M, with the upper octave's black keys on the home row above Z to M, so P, O and L are free. I also want some distance. A replay counts as another question in the score, so a finger that slips off U onto I, or off J onto K, should not trigger one. P, O and L each leave at least one idle key in between. The piano lookup still goes first and returns when it finds a key, so a code that plays a note can never also press a button.

I describe the three keys as a small constexpr table, kButtonKeys, whose entries hold a key code, a pointer to the WindowControls member and a pointer to the GameFlow member function. Three separate if statements would also work, but each would repeat the visibility test, the focus call and the return. With the table these rules stand once in the loop, and the pairing of key, button and handler can be read on one line per button.

The enabled test is now needed in a third place. pianoKeyPressed fetches the button and returns when it is null or not enabled, and the usable lambda in sungNote makes the same check for a sung note. I put that rule into one helper, clickable, and use it in all three places. It keeps the meaning of both present checks: a null control or a disabled one gives false. shownOnScreen stays out of the helper and applies to the three game buttons alone, so the conditions for piano keys do not change.

Focus deserves a thought as well. The button is probably hidden once its handler runs, and if it held the focus at that moment, the toolkit might pass the focus to some other control. I call ctx_.ui.table.focusWindow() before the handler, so the next key press goes to the window's key handler. A button that cannot be pressed leaves the focus alone, because the function returns before that call.

Take key code 'P', which is 80, while REPLAY is shown and enabled. Under the present lines pianoKeyForKeyCode gives nothing for it, and the function ends with no effect. Under the new lines the loop finds the entry for replay, clickable and shownOnScreen are both true, the window takes the focus and replayClicked runs once. With REPLAY hidden, the same code reaches the same entry and returns before the focus call, so nothing happens, as today. Key code 'Q' still gets a piano key from the lookup, goes to pianoKeyPressed with InputKind::Keys, and never reaches the table.

A test should pin each of the three keys twice: with its button shown, where the outcome equals a click on the button, and with the button hidden, where neither the game nor the focus changes. It is also worth checking that a disabled but visible button ignores its key, and that a locked piano key stays silent. One point still has to be checked in the view: if it passes on auto-repeated key presses, holding P could start another replay as soon as REPLAY comes back.

@@ -1,4 +1,6 @@
 #include "game/PianoInput.h"
+
+#include <array>
 
 #include "game/AnswerJudge.h"
 #include "game/GameContext.h"
@@ -7,6 +9,30 @@
 #include "keys/PcKeyMap.h"
 
 namespace zv {
+
+namespace {
+
+// A PC key that presses one of the game's buttons.
+struct ButtonKey {
+    int keyCode;
+    Control* WindowControls::*button;
+    void (GameFlow::*click)();
+};
+
+// Letters that play no piano key, each with an idle key between it and the piano's
+// rows: a finger slipping off U or J must not ask for a replay, which counts as one
+// more question.
+constexpr std::array<ButtonKey, 3> kButtonKeys = {{
+    {'P', &WindowControls::replay, &GameFlow::replayClicked},
+    {'O', &WindowControls::showAnswer, &GameFlow::showAnswerClicked},
+    {'L', &WindowControls::nextQuestion, &GameFlow::nextQuestionClicked},
+}};
+
+// A control that exists and is not locked: what any input other than a click on the
+// control itself has to ask before it presses it.
+bool clickable(const Control* control) { return control && control->enabled(); }
+
+}  // namespace
 
 void PianoInput::press(PianoKey key, InputKind input, bool sounding) {
     GameState& state = ctx_.state;
@@ -46,12 +72,24 @@
             flow_.quit();
         return;
     }
-    if (const auto key = pianoKeyForKeyCode(keyCode)) pianoKeyPressed(*key, InputKind::Keys);
+    if (const auto key = pianoKeyForKeyCode(keyCode)) {
+        pianoKeyPressed(*key, InputKind::Keys);
+        return;
+    }
+    for (const ButtonKey& entry : kButtonKeys) {
+        if (entry.keyCode != keyCode) continue;
+        // The key does what a click does, so only while the button is there to click.
+        const Control* button = ctx_.ui.*entry.button;
+        if (!clickable(button) || !button->shownOnScreen()) return;
+        // The button may hide now; the next key press still belongs to the window.
+        ctx_.ui.table.focusWindow();
+        (flow_.*entry.click)();
+        return;
+    }
 }
 
 void PianoInput::pianoKeyPressed(PianoKey key, InputKind input) {
-    const Control* button = ctx_.keyboard.button(key);
-    if (!button || !button->enabled()) return;
+    if (!clickable(ctx_.keyboard.button(key))) return;
     press(key, input);
 }
 
@@ -72,7 +110,7 @@
     // A note presses only a key a click could press: a locked (greyed) key, or every
     // key while a question plays, shows nothing. The same pitch class an octave away
     // may be usable.
-    const auto usable = [this](PianoKey k) { const Control* b = ctx_.keyboard.button(k); return b && b->enabled(); };
+    const auto usable = [this](PianoKey k) { return clickable(ctx_.keyboard.button(k)); };
     if (!usable(key)) {
         const PianoKey other = pianoKeyForSemitone(semitone < 12 ? semitone + 12 : semitone - 12);
         if (!usable(other)) return std::nullopt;
